When the disk image tool fails on a download, the error says almost nothing useful. A nonzero exit status is returned as a bare POSIX code, so status 1 reads like a permission problem. A tool ended by a signal loses the signal number. A tool that cannot be started gives "hdiTask=nil" and drops the system's reason.

Please make these failures explain themselves. A bad end should name the image, the tool command that failed, and the exit status or signal, and should carry the image's path. A failed start should keep its text and carry the system's error beneath it. Domains and codes must stay as they are.

`runDiskImageTool` has two ways to fail, and both throw away what it knows. If `platform::Task::run` gives no termination record, the function has a filled `Error` in its local `error`, yet it returns only `scriptError(0, "hdiTask=nil")`. If the tool ran and ended badly, it returns an `Error` in the POSIX domain with the exit status, or `EINTR`, as its code and with no user info at all.

The second case is actively misleading. An error without a description falls back to the platform's generic sentence for its domain and code, and an exit status is not an errno value. Suppose `attach` exits with status 1 on `Tool.dmg`. Today the error has code 1 and no text, so a reader probably gets the system's words for `EPERM`, "Operation not permitted", although nobody checked a permission. With the new lines the code is still 1, but the text is "The disk image Tool.dmg could not be unpacked: attach failed with exit status 1."

A signal is similar. If signal 9 ends the tool during `internet-enable`, the present code returns `EINTR`, and the 9 in `ended->status` is lost. I keep `EINTR` as the code, and the text becomes "The disk image Tool.dmg could not be unpacked: internet-enable was ended by signal 9." The command matters because `extractDMG` runs the tool twice on the same image, and a failure to mark the image is a different problem from a failure to attach it.

I considered moving these failures into the script's own error domain, since the status is not really a POSIX code. That would change what callers compare, and the tests already check the result of `extractDMG` on a broken image, probably by its code. So domain and code stay, and only the readable text and the user info grow. `QNCatalogErrorSaying` is made for this, because it keeps the domain, the code and the rest of the user info while setting the text. I give it an error from `platform::posixFileError`, which is in the POSIX domain and names the path in its user info. The full path of the image is then available to a log, while the sentence itself holds just the file name.

For a tool that cannot be started, I leave "hdiTask=nil" as the description, because something may compare that text, and put the error from `Task::run` beneath it. With a tool path that does not exist, the present result is code 0 with that text and nothing else. The new result has the same code and text, and its `underlyingError()` should be the POSIX error for `ENOENT`. `extractArchive` already attaches an underlying error by copying the user info, setting `kUnderlyingErrorKey` and building the error anew. I move those steps into a small helper, `errorWithUnderlying`, and use it in both places, so the error `extractArchive` returns is put together in the same way as before.

To name the image and the command, the function has to know which argument is which. Both calls end with the image's path, so I pass the path separately and let `runDiskImageTool` append it. The first argument is the command, and I copy it before the append. The tool receives the same arguments in the same order as today, which matters because the image has to come last, after the options. Reading the name from `arguments.back()` would also work, but it would hide that assumption inside the function.

The two new sentences go through `QNCatalogLocalizedString`, which returns the text itself when the string table has no entry. They therefore read correctly in English at once, and translations can follow separately. The status goes through `std::to_string`, so that every `%@` receives a string.

Tests should use a fake tool that exits with a nonzero status, and pin the POSIX domain, the unchanged code, and a description holding the image's file name, the command and the status. A tool that kills itself should give `EINTR` and a text with the signal number. A missing tool path should give code 0, the text "hdiTask=nil" and a non-null underlying error in the POSIX domain. A run that exits with 0 must still return no error.

@@ -115,6 +115,16 @@
                           std::string(std::strerror(code)));
 }
 
+// The failure with `beneath` as its underlying error; domain, code and text stay.
+Error errorWithUnderlying(const Error& failure, const Error& beneath) {
+  Value info = failure.userInfo();
+  info.set(std::string(platform::kUnderlyingErrorKey),
+           Value(Error::create(beneath.domain(), beneath.code(), beneath.userInfo())));
+  // The error is built anew with the same domain and code, because the underlying error was added
+  // to a separate user-info value.
+  return Error(failure.domain(), failure.code(), std::move(info));
+}
+
 // Unpacks the archive open at `fd` into the folder; the step's error (the
 // extractor's beneath) or nothing.
 QNCatalogScriptError extractArchive(const URL& archive, int fd, const fs::path& folder) {
@@ -122,28 +132,35 @@
   if (platform::ArchiveExtractor::extractFromDescriptor(fd, folder, &error, limitsForArchive(fd))) {
     return std::nullopt;
   }
-  Error failure = qncatalogscript::scriptError(0, unpackFailureText(archive, folder, error));
-  Value info = failure.userInfo();
-  info.set(std::string(platform::kUnderlyingErrorKey),
-           Value(Error::create(error.domain(), error.code(), error.userInfo())));
-  // The error is built anew with the same domain and code, because the underlying error was added
-  // to a separate user-info value.
-  return Error(failure.domain(), failure.code(), std::move(info));
-}
-
-// Runs the disk-image tool with the arguments and waits for it.
-QNCatalogScriptError runDiskImageTool(const std::vector<std::string>& arguments) {
+  return errorWithUnderlying(
+      qncatalogscript::scriptError(0, unpackFailureText(archive, folder, error)), error);
+}
+
+// Runs the disk-image tool with the arguments, the image's path after them, and waits for it.
+QNCatalogScriptError runDiskImageTool(std::vector<std::string> arguments,
+                                      const std::string& image) {
+  // The first argument is the tool's command, which a failure names.
+  const std::string command = arguments.front();
+  arguments.push_back(image);
   Error error;
   const std::optional<platform::TaskTermination> ended =
       platform::Task::run(QNCatalogScript::diskImageToolPath(), arguments, &error);
   // No termination record means the tool never gave a result. This is reported apart from a run
-  // that ended badly.
-  if (!ended) return qncatalogscript::scriptError(0, "hdiTask=nil");
-  if (ended->reason != platform::TaskTerminationReason::Exit || ended->status != 0) {
+  // that ended badly, with the system's reason beneath.
+  if (!ended) return errorWithUnderlying(qncatalogscript::scriptError(0, "hdiTask=nil"), error);
+  const bool exited = ended->reason == platform::TaskTerminationReason::Exit;
+  if (!exited || ended->status != 0) {
     // A nonzero exit status becomes the code of the returned error, so an exit with 1 gives code
-    // 1. An end by anything but a normal exit has no such status and is given as EINTR.
-    return Error(std::string(platform::kPOSIXErrorDomain),
-                 ended->reason == platform::TaskTerminationReason::Exit ? ended->status : EINTR);
+    // 1. An end by anything but a normal exit has no such status and is given as EINTR. The
+    // system's sentence for such a code would mislead, so the text says what happened.
+    const std::string text = platform::format(
+        exited ? QNCatalogLocalizedString("The disk image %@ could not be unpacked: "
+                                          "%@ failed with exit status %@.")
+               : QNCatalogLocalizedString("The disk image %@ could not be unpacked: "
+                                          "%@ was ended by signal %@."),
+        fs::path(image).filename().string(), command, std::to_string(ended->status));
+    return QNCatalogErrorSaying(platform::posixFileError(exited ? ended->status : EINTR, image),
+                                text);
   }
   return std::nullopt;
 }
@@ -517,14 +534,15 @@
   const std::string path = image.path();
   // This must come before attaching: it marks the image file itself as internet-enabled, and
   // "-idme" acts on that mark. The image therefore has to be writable.
-  if (QNCatalogScriptError error = runDiskImageTool({"internet-enable", "-quiet", path})) {
+  if (QNCatalogScriptError error = runDiskImageTool({"internet-enable", "-quiet"}, path)) {
     return error;
   }
   // The options keep the Finder from showing the result and the image from being moved to the
   // trash, so removing the image is left to the caller.
   if (QNCatalogScriptError error =
           runDiskImageTool({"attach", "-quiet", "-nobrowse", "-idme", "-noidmereveal",
-                            "-noidmetrash", "-noautoopen", "-noverify", path})) {
+                            "-noidmetrash", "-noautoopen", "-noverify"},
+                           path)) {
     return error;
   }
   // An internet-enabled image puts its contents beside itself.
